The resource section stores the data of every item separately, even when several items hold exactly the same bytes. An icon image that appears under two ids is therefore written twice, and the packed program grows by its full size for nothing. Items with identical data should share one copy in the section, whatever their types and ids. Each item must keep its own type, id and data entry, so looking it up still gives the same bytes and the same size. A section in which no two items have equal data must come out exactly as it does today.

The layout loop in resource_section goes through the items, rounds data_at up with align8, records that offset in data_offsets and advances data_at by item.data.size(). It never looks at what the data contains, so equal data is laid out as many times as it occurs. The later loop then copies the data of each item to its own offset. The result is correct but larger than necessary.

This matters because the section ends up in a packed launcher. The launcher image passes in resources made from its icons and version, and icon images are probably the largest items there. If the same image is supplied under two ids, the whole image is paid for twice. The format does not require that, because a data entry is only an address and a size, and nothing in it prevents two entries from giving the same address.

An example shows the cost. The existing comment describes two items of type 3 and one of type 14, with 160 bytes of tables, data entries at 160 and data from 208. Suppose both type 3 items hold the same 1000 bytes and the type 14 item holds 34 bytes. Today the offsets are 208, 1208 and 2208, the data ends at 2242, and align8 makes the section 2248 bytes long. With sharing, the offsets are 208, 208 and 1208, the data ends at 1242, and the section is 1248 bytes long. With a section_rva of 0x1000, both type 3 entries then hold the address 0x10D0, where the second one holds 0x14B8 today.

I want the decision about sharing to sit in one place, so I put it in a small class in the anonymous namespace, DataLayout. It starts at the offset where the data begins, and place returns the offset for one item's data. If equal data has been placed before, place returns that earlier offset. Otherwise it takes the next multiple of 8, remembers it and moves the end forward. The rounding still goes through align8, so alignment and the "resources too large" error keep a single source.

To find equal data I use a std::map keyed by pointers to the data, with a comparator that looks at the content. The file already includes map, and pointers avoid copying every image just to use it as a key. The comparator orders by size first and compares bytes only when the sizes match, so images of different sizes are told apart at once. The pointers stay valid because items is not changed once it has been sorted, and it lives until resource_section returns.

I considered a hash of the data as the key, but a hash needs a byte comparison behind it to be safe, and that comparison is what the map does already. Comparing each item only with the one before it would be shorter, but it would miss equal images separated by another item in the sort order. Leaving the job to callers does not work either, because each ResourceItem owns its own data vector and has no way to say that it shares bytes with another.

The directory side stays as it is. Each item still gets its id entry, its language directory and its own data entry at leaf_at, and data_offsets still has one element per item in the order that item_index follows. Only the values can repeat. The size field in each data entry still comes from the item's own data, and it is right for a shared copy because data is shared only when size and bytes are both equal.

Copying the data changes as well. If the nested loop kept calling out.data for every item, a shared copy would be written several times with the same bytes. That would be harmless but misleading, so I take the call out of that loop and let DataLayout write each copy once through write_to. The copies do not overlap, so the order in which the map visits them has no effect on the result, and the gaps left by the rounding stay zero because the buffer starts zero-filled.

When no two items have equal data, place never finds an earlier match. Each offset is then the rounded end of the previous data, exactly as in the present loop, and the final size is still align8 of the end. Two 1000-byte items that differ only in their last byte still get 208 and 1208 in the example above. Data that is merely a prefix of other data is not shared either, because its size differs.

Empty data needs a moment's thought. Two empty items count as equal, so the second one takes the offset of the first, where today it would get the current rounded end. Its size is 0, so no bytes are read through that address, and the section size does not change because empty data adds nothing in either case. I see no reason for a special case. The size limit also behaves sensibly: align8 now sees only the bytes that are really stored, so repeated data no longer counts several times towards it.

One consequence deserves a check outside this function. Code that patches the data of a single resource in place, after the section has been built, would now change every item that shares those bytes. The launcher image seems to supply finished data, so this is probably not a concern, but it still has to be confirmed.

A test should build a section from items with equal data under different ids, and another pair under different types, then check that the data entries in each pair hold the same address and the right size. It should also check the total size, for instance 1248 bytes for the example above, and that the bytes at the shared address are the expected ones. A second case should use data of equal length that differs in one byte and expect separate addresses, because wrongly merging two different resources would be the most serious mistake here.

@@ -3,6 +3,9 @@
  * sizes every part, then writes the directories, data entries and data into a zero-filled buffer
  * held by SectionBytes. Fields it never writes, such as named entry counts and code pages, stay
  * zero.
+ *
+ * Items whose data is equal byte for byte share one copy of it. Each still has its own directory
+ * entries and data entry; DataLayout merely gives them the same offset.
  */
 #include "pack/image/resource_section.h"
 
@@ -53,6 +56,43 @@
   return static_cast<uint32_t>((at + 7) & ~uint64_t{7});
 }
 
+// Orders data by content. The size goes first, so bytes are compared only when the sizes match.
+struct ContentLess {
+  bool operator()(const std::vector<unsigned char>* a, const std::vector<unsigned char>* b) const {
+    return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+  }
+};
+
+// Assigns section offsets to the data of the items and holds each distinct content once. It keeps
+// pointers to the data it is given, so that data must stay in place until write_to is done.
+class DataLayout {
+ public:
+  explicit DataLayout(uint64_t start) : end_(start) {}
+
+  // Returns the offset of equal data placed earlier, or else the next free multiple of 8.
+  uint32_t place(const std::vector<unsigned char>& data) {
+    auto placed = offsets_.find(&data);
+    if (placed != offsets_.end()) return placed->second;
+    uint32_t at = align8(end_);
+    offsets_.emplace(&data, at);
+    end_ = uint64_t{at} + data.size();
+    return at;
+  }
+
+  // The size of a section that ends with the data placed so far.
+  uint32_t section_size() const { return align8(end_); }
+
+  // Copies each distinct content to its offset. The copies never overlap, so their order does not
+  // matter.
+  void write_to(SectionBytes& out) const {
+    for (const auto& [data, at] : offsets_) out.data(at, *data);
+  }
+
+ private:
+  uint64_t end_;
+  std::map<const std::vector<unsigned char>*, uint32_t, ContentLess> offsets_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> resource_section(std::vector<ResourceItem> items, uint32_t section_rva) {
@@ -61,7 +101,8 @@
   });
   // The map orders types ascending and keeps each list in id order, as the sorted items are. So
   // item_index walks items in the order the loop below visits them, and data_offsets[item_index]
-  // belongs to of_type[i].
+  // belongs to of_type[i]. There is one offset per item, but items with equal data have equal
+  // offsets.
   std::map<uint16_t, std::vector<const ResourceItem*>> types;
   for (const ResourceItem& item : items) types[item.type].push_back(&item);
 
@@ -70,18 +111,15 @@
   for (const auto& [type, of_type] : types) {
     // Each type costs its directory plus a one-entry language directory per item. Example: two
     // items of type 3 and one of type 14 give 32 + 80 + 48 = 160 bytes of tables, data entries at
-    // 160 and data from 208.
+    // 160 and data from 208. If both items of type 3 hold the same 1000 bytes, they share offset
+    // 208 and the data of type 14 starts at 1208.
     tables += directory_size(of_type.size()) + of_type.size() * directory_size(1);
   }
   uint32_t entries_at = tables;
-  uint64_t data_at = entries_at + data_entry_size * static_cast<uint64_t>(items.size());
+  DataLayout layout(entries_at + data_entry_size * static_cast<uint64_t>(items.size()));
   std::vector<uint32_t> data_offsets;
-  for (const ResourceItem& item : items) {
-    data_at = align8(data_at);
-    data_offsets.push_back(static_cast<uint32_t>(data_at));
-    data_at += item.data.size();
-  }
-  SectionBytes out(align8(data_at));
+  for (const ResourceItem& item : items) data_offsets.push_back(layout.place(item.data));
+  SectionBytes out(layout.section_size());
 
   out.directory(0, static_cast<uint16_t>(types.size()));
   uint32_t next_directory = directory_size(types.size());
@@ -102,9 +140,10 @@
       out.entry(id_at, 0, 0, leaf_at);
       out.data_entry(leaf_at, section_rva + data_offsets[item_index],
                      static_cast<uint32_t>(of_type[i]->data.size()));
-      out.data(data_offsets[item_index], of_type[i]->data);
     }
   }
+  // The data entries above may share offsets, so the data is written per copy and not per item.
+  layout.write_to(out);
   return out.take();
 }
 
